The recording test platform writes out its rules for cursor images again wherever it needs them. The clamped size and pixel count are worked out separately for images made by the test and for the standard arrow. The copy, info and release calls each carry their own checks for a foreign handle, and the copy and info calls also repeat the check for a released image. A change to one of them can miss the others, and tests would then be judged by inconsistent rules. State each rule once, and keep labels, failure texts, their order and the resulting images exactly as they are.

The cursor part of the test platform rests on two rules. The first is that an image's pixel vector holds exactly width times height words, with negative sizes counted as zero. The second is that a handle is checked against the platform's own images before anything is read through it. Both rules hold today, but each is spelled out by hand at every place that depends on it.

The size rule has the most copies. The solid-colour make_cursor_image multiplies two clamped sizes to get its word count, and the pixel overload computes the same product again. That overload then clamps width and height once more when it fills in the image. set_standard_arrow clamps both sizes a further time and multiplies the stored results. platform_copy_cursor assigns the same five fields from its source image, one after another.

The handle rule is repeated in the seam calls. platform_copy_cursor and platform_cursor_info contain the same two blocks, one for an image the platform does not know and one for an image already released. Apart from the return value, only the prefix of the failure text differs. platform_release_cursor begins with the first of these checks too, again with its own prefix.

Nothing gives a wrong result at the moment, so this is a matter of keeping the rules together. The danger lies in the next change. If someone adds a field to the geometry or alters the clamping and misses the arrow, the arrow no longer follows the same rule as the other images. A test that expects the arrow to be shaped like a made image would then probably fail, and the cause would be hard to find from the failing test.

I want four small functions in the unnamed namespace, next to cursor_name. image_words gives the clamped word count. shape_image sets width, height, pixels and hot spot together. check_known_cursor records the failure for a foreign handle, and check_live_cursor adds the failure for a released image. The unnamed namespace is the right home because only this source file needs them, and member functions of TestPlatform would require new declarations in its header.

The two checks stay separate because platform_release_cursor needs only the first one. It goes on to tell the shared arrow from an image that is not a copy, and each of those cases has its own message. If it used check_live_cursor, the released test would run before those cases and would report a released copy in the wording of the other two calls. With check_known_cursor alone, its order and texts stay as they are.

I considered letting shape_image count, pad and cut the pixels itself, which would make it impossible to misuse. However, the pixel overload treats a wrong count as a mistake of the test and repairs it, while the arrow and the solid fill always build the right count. Moving the repair into the shared function would hide that difference. So shape_image expects a matching vector, and its comment says so.

Another way would be to build the arrow through the pixel overload of make_cursor_image. That does not work, because the overload always calls new_cursor with a numbered "cursor" label, whereas the arrow is one object labelled "arrow" that later calls reshape. shape_image takes a reference to an existing image for this reason. It changes the object in place, so a handle that was given out earlier still points to the current arrow.

Take a request for a -3 x 4 image of one colour. Today the solid overload computes 0 times 4, which is 0 words, the pixel overload computes 0 again, and the image ends with width 0, height 4 and no pixels. With the shared functions, image_words(-3, 4) returns 0 in both overloads and shape_image stores width 0 and height 4. The same request for the arrow gives the same geometry before and after, now from the same two functions.

For the handle rule, take a copy labelled "cursor1.copy1" that has been released and is then passed to platform_copy_cursor. Today the call records "copy_cursor: cursor1.copy1 was already released" and returns null. In the new form check_live_cursor receives "copy_cursor" as its seam name, builds the same text from the prefix and the label, and returns false, so the call returns null. platform_cursor_info passes "cursor_info" and still returns false.

The order of the checks matters as much as their texts. In the copy and info calls, a null image or a forced failure returns before the handle check, so neither is recorded as misuse, and I leave those conditions where they are. Inside check_live_cursor, the membership check has to come before released is read, because a foreign pointer must not be dereferenced. platform_cursor_info still looks at its output pointers only after the handle has passed.

In platform_copy_cursor the monochrome flag and the is_copy mark stay outside shape_image. Neither belongs to the geometry: the first is carried over from the source, and the second says what kind of image this is. The source's width and height pass through the clamp a second time, which has no effect because make_cursor_image and set_standard_arrow already store sizes of zero or more. The pixels are copied into the by-value parameter and then moved, so the source keeps its own vector.

One detail does differ underneath. set_standard_arrow fills the existing vector with assign today, which may reuse its storage, while the new form moves a fresh vector in. A raw pointer into the arrow's pixels was never safe across a reshape that needs more room, so I do not regard this as something a test may depend on. The handle to the arrow itself is unaffected, and that is what the seam hands out.

The declarations that tests call, such as make_cursor_image and set_standard_arrow, keep their signatures, so no caller has to change. Existing tests should pass as they stand. Useful cases to pin down are a negative size for both a made image and the arrow, a reshape of the arrow seen through an older handle, and the exact failure texts of all three seam calls for a foreign handle. The copy and info calls also deserve a case with a released copy, since they now share that branch.

@@ -15,6 +15,48 @@
         return "none";
     }
     return test_platform.is_cursor(image) ? image->label : std::string("unknown-cursor");
+}
+
+// Returns how many words an image of the given size holds. Negative sizes clamp to zero, so a
+// -3 x 4 image holds none.
+std::size_t image_words(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(std::max(width, 0)) *
+           static_cast<std::size_t>(std::max(height, 0));
+}
+
+// Gives an image its size, pixels and hot spot in one step. The sizes clamp as in image_words, and
+// the caller hands over exactly image_words(width, height) words. The object is changed in place,
+// so handles to it stay valid; its label and its flags are left alone.
+void shape_image(PlatformCursorImage& image, std::int32_t width, std::int32_t height,
+                 std::vector<Pixel> pixels, std::int32_t hot_x, std::int32_t hot_y) {
+    image.width = std::max(width, 0);
+    image.height = std::max(height, 0);
+    image.pixels = std::move(pixels);
+    image.hot_x = hot_x;
+    image.hot_y = hot_y;
+}
+
+// Returns whether this platform handed out the image; if not, records the misuse under the name of
+// the seam call. The pointer is not dereferenced.
+bool check_known_cursor(const std::string& seam, const PlatformCursorImage* image) {
+    if (!test_platform.is_cursor(image)) {
+        test_platform.fail(seam + ": not a cursor image of this platform");
+        return false;
+    }
+    return true;
+}
+
+// Returns whether the image is known and not yet released; if not, records which of the two is
+// wrong. Membership is checked first, so released is only read from an image of this platform.
+bool check_live_cursor(const std::string& seam, const PlatformCursorImage* image) {
+    if (!check_known_cursor(seam, image)) {
+        return false;
+    }
+    if (image->released) {
+        test_platform.fail(seam + ": " + image->label + " was already released");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,16 +85,14 @@
 // fill is then handed to the pixel overload, which sets the label and geometry.
 CursorImage TestPlatform::make_cursor_image(std::int32_t width, std::int32_t height, Pixel colour,
                                             std::int32_t hot_x, std::int32_t hot_y) {
-    const auto words = static_cast<std::size_t>(std::max(width, 0)) *
-                       static_cast<std::size_t>(std::max(height, 0));
-    return make_cursor_image(width, height, std::vector<Pixel>(words, colour), hot_x, hot_y);
+    return make_cursor_image(width, height,
+                             std::vector<Pixel>(image_words(width, height), colour), hot_x, hot_y);
 }
 
 CursorImage TestPlatform::make_cursor_image(std::int32_t width, std::int32_t height,
                                             std::vector<Pixel> pixels, std::int32_t hot_x,
                                             std::int32_t hot_y) {
-    const auto words = static_cast<std::size_t>(std::max(width, 0)) *
-                       static_cast<std::size_t>(std::max(height, 0));
+    const std::size_t words = image_words(width, height);
     // A wrong pixel count is recorded as a failure, but the image is still made. For example, 3
     // words for 2 x 2 are padded with one CURSOR_CLEAR word, and extra words are cut off, so
     // drawing only ever reads width * height pixels.
@@ -67,13 +107,9 @@
     const auto made = std::count_if(cursors_.begin(), cursors_.end(),
                                     [](const auto& c) { return !c->is_copy && !c->is_arrow; });
     PlatformCursorImage* image = new_cursor("cursor" + std::to_string(made + 1));
-    // The clamped sizes match the word count computed above, so pixels always holds width * height
-    // words.
-    image->width = std::max(width, 0);
-    image->height = std::max(height, 0);
-    image->pixels = std::move(pixels);
-    image->hot_x = hot_x;
-    image->hot_y = hot_y;
+    // A wrong count was mended above, so pixels holds the image_words(width, height) words that
+    // shape_image expects.
+    shape_image(*image, width, height, std::move(pixels), hot_x, hot_y);
     return image;
 }
 
@@ -102,12 +138,8 @@
         arrow_ = new_cursor("arrow");
         arrow_->is_arrow = true;
     }
-    arrow_->width = std::max(width, 0);
-    arrow_->height = std::max(height, 0);
-    arrow_->pixels.assign(
-        static_cast<std::size_t>(arrow_->width) * static_cast<std::size_t>(arrow_->height), colour);
-    arrow_->hot_x = hot_x;
-    arrow_->hot_y = hot_y;
+    shape_image(*arrow_, width, height, std::vector<Pixel>(image_words(width, height), colour),
+                hot_x, hot_y);
 }
 
 // Counts every copy ever made; live_cursor_copies counts only those not yet released, so the two
@@ -239,12 +271,7 @@
     if (image == nullptr || tp.fail_copy_cursor) {
         return nullptr;
     }
-    if (!tp.is_cursor(image)) {
-        tp.fail("copy_cursor: not a cursor image of this platform");
-        return nullptr;
-    }
-    if (image->released) {
-        tp.fail("copy_cursor: " + image->label + " was already released");
+    if (!check_live_cursor("copy_cursor", image)) {
         return nullptr;
     }
     // The label uses the running total of copies, so the first copy ever made from cursor1 is
@@ -252,11 +279,7 @@
     // any other image.
     PlatformCursorImage* copy =
         tp.new_cursor(image->label + ".copy" + std::to_string(tp.copies_made() + 1));
-    copy->width = image->width;
-    copy->height = image->height;
-    copy->pixels = image->pixels;
-    copy->hot_x = image->hot_x;
-    copy->hot_y = image->hot_y;
+    shape_image(*copy, image->width, image->height, image->pixels, image->hot_x, image->hot_y);
     copy->monochrome = image->monochrome;
     copy->is_copy = true;
     ++tp.copies_made_count;
@@ -275,12 +298,7 @@
     if (image == nullptr || tp.fail_cursor_info) {
         return false;
     }
-    if (!tp.is_cursor(image)) {
-        tp.fail("cursor_info: not a cursor image of this platform");
-        return false;
-    }
-    if (image->released) {
-        tp.fail("cursor_info: " + image->label + " was already released");
+    if (!check_live_cursor("cursor_info", image)) {
         return false;
     }
     if (hot_x == nullptr || hot_y == nullptr || colour == nullptr || mask == nullptr) {
@@ -302,9 +320,10 @@
     }
     // Only a live copy is released, which marks it and drops the live count by one. Every other
     // case records a failure and leaves both counts unchanged.
-    if (!tp.is_cursor(image)) {
-        tp.fail("release_cursor: not a cursor image of this platform");
-    } else if (image->is_arrow) {
+    if (!check_known_cursor("release_cursor", image)) {
+        return;
+    }
+    if (image->is_arrow) {
         tp.fail("release_cursor: the shared standard arrow is never released");
     } else if (!image->is_copy) {
         tp.fail("release_cursor: " + image->label + " is not a copy made by copy_cursor");
